The run summary gives its win rate, stuck races and fallen races without any hint of how far chance could move them, so 5 wins in 10 runs looks the same as 500 in 1000. Race length shows only a median and a worst time, which hides how the winners' times spread and how many races had one. The JSON should also carry a 95 % range for those three rates, and the best time, the quartiles and the number of timed races. Existing fields must keep their values. Without such figures, policies are easily compared on noise.

The summary exists so that someone can compare one policy or level with another, and for that a figure is only useful together with its uncertainty. At present `ToJson` writes `winRate` as one rounded number, `stuckRaces` and `fallenRaces` as bare counts, and `raceLength` as an object with `median` and `worst`. None of these tells the reader whether a difference between two summaries means anything.

The win rate shows the problem most clearly. With 5 wins in 10 runs, `winRate` is 0.5, and with 500 wins in 1000 runs it is 0.5 again. The run count is in the JSON, so a careful reader could work out the uncertainty by hand, but the summary is the natural place to do it. With a 95 % range beside the rate, the first case reads 0.237 to 0.763 and the second 0.469 to 0.531.

The rare events need this even more. A summary of 50 races with no stuck race prints `stuckRaces` as 0, which is easily read as proof that racers do not get stuck. The upper end of the range for 0 out of 50 is about 0.071, so a true rate of several percent is still compatible with that result. The same holds for races in which a racer fell, so both counts get a range from the same calculation.

The obvious formula is the rate plus and minus 1.96 standard errors, but it fails exactly where this tool needs it. At 0 or at all wins the standard error is 0, so the range would shrink to a single point and claim certainty. Near those ends it can also leave the interval from 0 to 1. I use the Wilson interval instead, which needs only the hits, the total and a square root. For 10 wins in 10 runs it gives 0.722 to 1, which is a sensible statement about ten races.

Rounding error could push the Wilson bounds a tiny amount below 0 or above 1 at the extremes, so I clamp both ends before they go through `Ms`. `Ms` rounds to three decimals and already rounds `winRate`, so the rate and its range have the same precision. When there are no runs at all, the range is null, because any pair of numbers would suggest knowledge that does not exist.

The interval assumes that each report is an independent race. If the same seed is added twice, the total grows without new information, and the range becomes narrower than it should be. `main.cpp` passes every report it has collected to `Add`, and I expect the seeds there to be distinct, though that still has to be checked. I state the assumption in a comment on the helper rather than tracking seeds, since removing duplicates would change what `runs` means.

For race length, the median and worst leave most of the distribution unknown. Winner times of 60, 62, 70 and 90 give a median of 66 and a worst of 90, and times of 65, 66, 66 and 90 give exactly the same two numbers. With quartiles the first set shows 61.5 and 75 and the second 65.75 and 72, and the best times are 60 and 65. The two sets can then be told apart without going back to the individual reports.

The number of times behind these figures matters as well. `Add` pushes to `lengths_` only when `winnerTime` is present and is a number, so a summary of many runs may rest on only a few times. I print the size of `lengths_` as `timed` inside `raceLength`, next to the figures it qualifies. It is 0 when no race had a winner time, while the times themselves are null.

The quartiles need a quantile function, and `MedianLength` is already a special case of one. I let it call the shared helper with 0.5, so that there is one rule for interpolating between neighbouring times. I could have left the old branch on odd and even sizes alone, but then the median and the quartiles would follow two separately written rules. `MedianLength` is public, so its results must not shift, not even in the last bit.

That is why the helper weights the two neighbours as `low * (1 - part) + high * part`. For an even number of times at 0.5, `part` is exactly 0.5, and adding two halves gives the same double as halving the sum for any realistic time. For an odd number, `part` is 0 and the middle value comes back unchanged. The interpolation index is capped at the last element, so a single time of 64 gives 64 as best, median, both quartiles and worst. An empty list still gives -1.

Inside the class -1 keeps its meaning of no time, and in the JSON it still becomes null. Today that conversion is spelled out twice, once for `median` and once for `worst`. With three more times to print I move it into one small helper, together with the comment that explains it. `worst` still comes from `WorstLength`, so the JSON cannot drift away from the public method.

I only add keys: `winRateRange`, `stuckRateRange`, `fallenRateRange`, and `best`, `lowerQuartile`, `upperQuartile` and `timed` inside `raceLength`. Code that looks up the existing keys finds the same values as before. A consumer that compares the whole object against a fixed text would notice the additions, which is the price of extending the output. Everything can be derived from counters and times that the class already keeps, so `Add` needs no new state, and the summary remains something that reports from worker processes can be fed into in any order.

A test should pin the Wilson numbers for 5 of 10, for 0 of 10, where the range is 0 to 0.278, and for 10 of 10. It should check the four times 60, 62, 70 and 90 for all five length figures and a `timed` of 4, and confirm that `MedianLength` returns 66. One case should mix in a report with a null `winnerTime` to show that `runs` rises while `timed` does not. An empty summary should give null ranges, null times and a `timed` of 0.

@@ -1,8 +1,9 @@
 /*
  * Adds up race reports one at a time and prints the totals as JSON. Add updates the counters, the
  * table of places, the winners' times and three short example lists; ToJson only reads them,
- * deriving the win rate, median and worst at that point. Level, policy and upgrades come from the
- * first report, so all reports must share them.
+ * deriving the rates with their 95 % ranges and the spread of the winners' times at that point.
+ * Level, policy and upgrades come from the first report, so all reports must share them. The ranges
+ * tell how far chance alone can move a rate, so that summaries of different sizes can be compared.
  */
 #include "tools/sim/RunSummary.h"
 
@@ -13,7 +14,46 @@
 
 namespace {
 constexpr size_t kListed = 10;  // stuck racers and broken runs listed by name
+constexpr double kZ95 = 1.96;   // standard errors to each side of a 95 % range
 double Ms(double t) { return std::round(t * 1000.0) / 1000.0; }
+
+// The internal -1 becomes null, so it cannot be read as a time.
+nlohmann::json LengthJson(double t) {
+    return t < 0 ? nlohmann::json(nullptr) : nlohmann::json(Ms(t));
+}
+
+std::vector<double> Sorted(std::vector<double> v) {
+    std::sort(v.begin(), v.end());
+    return v;
+}
+
+// The time a share q of the way through a sorted list, interpolated between its two neighbours;
+// -1 for an empty list. Times 60, 62, 70 and 90 give 61.5 at 0.25 and 75 at 0.75.
+double Quantile(const std::vector<double>& sorted, double q) {
+    if (sorted.empty()) return -1;
+    const double at = q * static_cast<double>(sorted.size() - 1);
+    const size_t low = static_cast<size_t>(at);
+    const size_t high = std::min(low + 1, sorted.size() - 1);
+    const double part = at - static_cast<double>(low);
+    // Weighted like this, q = 0.5 gives exactly the middle time or the mean of the middle two.
+    return sorted[low] * (1 - part) + sorted[high] * part;
+}
+
+// The 95 % range of a rate as [low, high], null without runs. This is the Wilson interval: unlike
+// the rate plus and minus its standard error, it stays within 0 and 1 and keeps a width when no
+// race or every race counts. 5 of 10 give 0.237 to 0.763, 0 of 10 give 0 to 0.278. It takes the
+// races as independent, so a seed added twice makes the range narrower than it should be.
+nlohmann::json RateRange(int hits, int total) {
+    if (total == 0) return nullptr;
+    const double n = total;
+    const double p = hits / n;
+    const double z2 = kZ95 * kZ95;
+    const double scale = 1 + z2 / n;
+    const double mid = (p + z2 / (2 * n)) / scale;
+    const double half = kZ95 * std::sqrt(p * (1 - p) / n + z2 / (4 * n * n)) / scale;
+    // Rounding errors can carry an end slightly past 0 or 1.
+    return nlohmann::json::array({Ms(std::max(0.0, mid - half)), Ms(std::min(1.0, mid + half))});
+}
 }  // namespace
 
 void RunSummary::Add(const nlohmann::json& r) {
@@ -63,6 +103,7 @@
     if (botStuck) ++stuckBots_;
     if (r.contains("calmedAt")) ++calmed_;
     // A null winner time adds nothing, so lengths_ can hold fewer entries than there were runs.
+    // ToJson prints their number as "timed", next to the figures that rest on them.
     if (r.contains("winnerTime") && r["winnerTime"].is_number())
         lengths_.push_back(r["winnerTime"].get<double>());
     // A race without a result screen counts as stuck rather than broken when its report says so.
@@ -78,12 +119,8 @@
 }
 
 double RunSummary::MedianLength() const {
-    if (lengths_.empty()) return -1;
     // Sorts a copy, as the method is const. Times 60, 62, 70 and 90 give (62 + 70) / 2 = 66.
-    std::vector<double> v = lengths_;
-    std::sort(v.begin(), v.end());
-    const size_t n = v.size();
-    return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
+    return Quantile(Sorted(lengths_), 0.5);
 }
 
 double RunSummary::WorstLength() const {
@@ -100,6 +137,7 @@
     // The lowest and highest seed seen, whatever order the reports came in.
     j["seeds"] = {firstSeed_, lastSeed_};
     j["winRate"] = Ms(winRate());
+    j["winRateRange"] = RateRange(wins_, runs_);
     j["wins"] = wins_;
     json places = json::object();
     for (size_t i = 0; i < places_.size(); ++i) {
@@ -111,15 +149,23 @@
         places[racerNames_[i]] = p;
     }
     j["places"] = places;
-    // The internal -1 becomes null, so it cannot be read as a time.
-    j["raceLength"] = {{"median", MedianLength() < 0 ? json(nullptr) : json(Ms(MedianLength()))},
-                       {"worst", WorstLength() < 0 ? json(nullptr) : json(Ms(WorstLength()))}};
+    // Half of the timed races lie between the quartiles. Without any winner the times are null.
+    const std::vector<double> lengths = Sorted(lengths_);
+    j["raceLength"] = {{"timed", lengths.size()},
+                       {"best", LengthJson(Quantile(lengths, 0))},
+                       {"lowerQuartile", LengthJson(Quantile(lengths, 0.25))},
+                       {"median", LengthJson(MedianLength())},
+                       {"upperQuartile", LengthJson(Quantile(lengths, 0.75))},
+                       {"worst", LengthJson(WorstLength())}};
     j["stuckRaces"] = stuckRaces_;
+    // Not stuck in 50 races still allows a rate of 0.071, which the bare count does not tell.
+    j["stuckRateRange"] = RateRange(stuckRaces_, runs_);
     j["stuckPlayerRaces"] = stuckPlayer_;
     if (calmed_ > 0) j["calmedRaces"] = calmed_;
     j["stuckBotRaces"] = stuckBots_;
     j["stuck"] = stuck_;
     j["fallenRaces"] = fallenRaces_;
+    j["fallenRateRange"] = RateRange(fallenRaces_, runs_);
     j["fallen"] = fallen_;
     j["brokenRuns"] = brokenRuns_;
     j["broken"] = broken_;
